The audio checks for VSTHostProcessor feed a signal that holds one value for the whole block, and they look at only a few samples. A block that came out delayed, reversed or partly repeated would still pass. The rendering tests should prove that each output sample comes from the right input channel at the same position, including for blocks shorter than the prepared size. The output level should be shown to be an RMS of the last block rather than its peak. The length-mismatch test should tell an untouched output from a silenced one.

makeInput fills channel c with 0.5 / (c + 1) over the whole block. Channel 0 is therefore 0.5 everywhere and channel 1 is 0.25 everywhere. The value identifies the channel, which is what the layout cases need, but it carries no information about time. Any rearrangement of samples inside one channel gives the same buffer.

The checks follow from that input. ChannelAdaptation compares samples 0 and blockSize - 1, and its comment justifies this by the constant input. The preparation test reads sample 0 of channel 0, the built-in effect test reads sample 5, and the direct effect test reads the last sample. None of them can notice a fault in the order of the samples.

A concrete case shows the gap. Suppose the wrapper delivered channel 0 one sample late and repeated the first sample at the start. With the present input, samples 0 and 63 are both still 0.5, so the stereo layout case passes. With an input that falls by 1/1024 per sample, sample 1 should be 0.4990234375. The late block gives 0.5 there, which is far outside the tolerance of a float comparison.

So I change the input itself: sample i of channel c becomes (0.5 - i / 1024) / (c + 1). Sample 0 keeps its old value on every channel. Division by 1024 is exact in float, and so is halving for channel 1, so the expected values start without rounding error. Within 256 samples, channel 0 stays above 0.25 and channel 1 never exceeds 0.25, so a wrong channel cannot pass for a wrong position.

I considered adding a second input maker and leaving the constant one in place. That would keep two kinds of signal in one file, and the next test could easily pick the weaker one. A random signal would also expose reordering, but it would be harder to read in a failure message. With a falling line, the reported value tells directly which sample turned up.

The expectations then have to be computed per sample. I put that in expectChannel, which takes the output channel, the input channel that should arrive there and a constant added to it. It uses ASSERT_FLOAT_EQ, so it leaves the helper at the first wrong sample. A shifted block then gives one failure per channel instead of 64, while the calling test carries on to the other channel. The precision of the comparison stays that of the present float checks.

The layout table can no longer hold plain numbers such as 0.35, since the result now varies over the block. Each entry becomes an input channel and an offset instead. For the stereo instance, channel 1 is {1, 0.1f}: 0.35 at sample 0, as before, and about 0.3192 at sample 63. This also says more clearly what the case means, because 0.6 for a mono input had to be worked out as 0.5 + 0.1.

Three layouts have outputs that no input reaches: the quad generator and the two cases with an input of zero channels. For these I use noInput, for which inputSample returns 0. The expectation is then 0 on channel 0 and 0.1 on channel 1 at every sample, the same values as today over more samples. The output is still cleared before rendering, so these cases ask for nothing new beyond the extra samples.

Block length needs a test of its own. The preparation test sends 64 samples after preparing for 128, but the layout cases use just the prepared size. I send 63, 17 and 1 samples through instances with one, two and four channels. The four-channel one matters most, because it runs in a scratch buffer whose size can differ from the block's. The header names only two reasons for refusal, unequal lengths and an unprepared processor, so a short block has to render.

Repeating the same falling line would not reveal samples left over from an earlier block, since position i always holds the same value. For that reason a full block of silence follows each short one. Its output must be just the offset, 0 or 0.1, so anything left from the previous block shows. The next short block in turn follows silence and cannot borrow correct values from its predecessor.

The output level has a related weakness. The existing check expects 0.6 and is about choosing the louder channel, and I leave it as it is. On a constant block, RMS and peak are equal, though, and the header promises the RMS of the last rendered block. With the falling input, 64 samples have a peak of 0.5 but an RMS of about 0.4696. A following block of 16 samples gives about 0.4927, which shows that the value belongs to the last block. I take the expected figure from the input buffer's getRMSLevel, since the instance passes the signal through unchanged.

RejectsInputAndOutputOfDifferentLengths clears the output and then expects silence. A wrapper that silenced the output before refusing would satisfy it, although the documented behaviour is that nothing is written. I fill the output with 0.125 and require that value everywhere afterwards. I also try an input of 65 samples, because a check for an input that is merely too short would pass today's single case of 63.

The synthesizer check gains in a different way. TestSynth must ignore its input, so both channels should be 0.25 at each sample and not only at sample 0. For the built-in effect the result is the input plus 0.25, and for the direct effect it is the input itself. The comment above the direct effect test quotes 0.5 and 0.25 for the last sample, which stops being true, so it has to change, as does the opening comment that speaks of a constant input.

Other tests in the file also take their blocks from makeInput. Their checks probably do not depend on the sample values, but a full run of the suite has to confirm that. The test plug-in works sample by sample, as input x gain + level + c x channelStep, so the expected values follow directly from its arithmetic. The order of additions may differ by a rounding step, which the float comparison allows.

@@ -1,6 +1,7 @@
 /*
  * Exercises VSTHostProcessor from the outside by wrapping instances whose output is simple
- * arithmetic on a constant input. Most tests build an instance, hand it to wrap, which creates and
+ * arithmetic on an input that falls from sample to sample, so that a sample at the wrong place in
+ * a block shows. Most tests build an instance, hand it to wrap, which creates and
  * prepares the processor, then send blocks through render and compare samples, return values and
  * the calls noted in an InstanceLog. Tests of preparation, editors and saved programs call create
  * directly, because they need an unprepared processor or no audio at all. Ownership of the
@@ -41,14 +42,36 @@
     return processor;
 }
 
-// Channel c of the input holds 0.5 / (c + 1).
+// Given as the input channel where no input is expected to reach an output channel.
+constexpr int noInput = -1;
+
+// The input signal: it starts at 0.5 / (channel + 1) and falls with every sample, so a sample's
+// value tells its position. In blocks of up to 256 samples channels 0 and 1 share no value.
+float inputSample (int channel, int sample)
+{
+    if (channel == noInput)
+        return 0.0f;
+    return (0.5f - (float) sample / 1024.0f) / (float) (channel + 1);
+}
+
+// Expects every sample of an output channel to be the sample of inputChannel at the same position
+// plus offset. Stops at the first wrong one, so a shifted block fails once and not at each sample.
+void expectChannel (const juce::AudioSampleBuffer& out, int channel, int inputChannel, float offset)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (out.getSample (channel, i), inputSample (inputChannel, i) + offset)
+            << "output channel " << channel << ", sample " << i;
+}
+
+// Channel c of the input holds inputSample (c, i) at sample i.
 juce::AudioSampleBuffer makeInput (int channels, int samples = blockSize)
 {
     // A new buffer's samples are undefined, so each channel is filled below. With 0 channels the
     // loop does nothing and the buffer still has its length.
     juce::AudioSampleBuffer in (channels, samples);
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.5f / (float) (c + 1), samples);
+        for (int i = 0; i < samples; ++i)
+            in.setSample (c, i, inputSample (c, i));
     return in;
 }
 
@@ -74,8 +97,14 @@
     // Printed by PrintTo and so names the case in a failure.
     const char* what;
     int instanceIns, instanceOuts, inputChannels, outputChannels;
+    // What one output channel carries: an input channel, or noInput, and what is added to it.
+    struct Channel
+    {
+        int input;
+        float offset;
+    };
     // Needs at least outputChannels entries, since the test indexes it without a check.
-    std::vector<float> expected; // per output channel, constant over the block
+    std::vector<Channel> expected; // per output channel, for every sample of the block
 };
 
 // GoogleTest finds this by argument type and prints the text instead of the bytes of the struct.
@@ -104,28 +133,64 @@
     // memory.
     out.clear();
     ASSERT_TRUE (render (*processor, in, out));
-    // The input is constant, so the first and last samples are enough to show that the whole block
-    // was covered.
+    // The whole block is compared, which shows that each sample also kept its position.
     for (int ch = 0; ch < c.outputChannels; ++ch)
-        for (int i : {0, blockSize - 1})
-            EXPECT_FLOAT_EQ (out.getSample (ch, i), c.expected[(size_t) ch]) << "channel " << ch;
-}
-
-// Stereo in place: 0.5 + 0 and 0.25 + 0.1 = 0.35. A mono input copied to both instance inputs
-// gives 0.5 and 0.5 + 0.1 = 0.6. Where channels are dropped, nothing is mixed: the mono instance
-// takes input 0 alone (a mix would give 0.375), and the mono output takes instance channel 0 alone
-// (a mix would give 0.425).
+    {
+        const auto& expected = c.expected[(size_t) ch];
+        expectChannel (out, ch, expected.input, expected.offset);
+    }
+}
+
+// Stereo in place keeps each input on its side, and instance channel 1 adds its 0.1. A mono input
+// copied to both instance inputs shows up on both sides. Where channels are dropped, nothing is
+// mixed: the mono instance takes input 0 alone (a mix would start at 0.375), and the mono output
+// takes instance channel 0 alone (a mix would start at 0.425).
 INSTANTIATE_TEST_SUITE_P (
     Layouts, ChannelAdaptation,
-    ::testing::Values (LayoutCase{"mono instance feeds both sides of a stereo output", 1, 1, 2, 2, {0.5f, 0.5f}},
-                       LayoutCase{"stereo instance works in place", 2, 2, 2, 2, {0.5f, 0.35f}},
-                       LayoutCase{"mono input feeds both inputs of a stereo instance", 2, 2, 1, 2, {0.5f, 0.6f}},
+    ::testing::Values (LayoutCase{"mono instance feeds both sides of a stereo output", 1, 1, 2, 2,
+                                  {{0, 0.0f}, {0, 0.0f}}},
+                       LayoutCase{"stereo instance works in place", 2, 2, 2, 2, {{0, 0.0f}, {1, 0.1f}}},
+                       LayoutCase{"mono input feeds both inputs of a stereo instance", 2, 2, 1, 2,
+                                  {{0, 0.0f}, {0, 0.1f}}},
                        // scratch inputs 2 and 3 repeat input channel 0; the output takes scratch 0 and 1
-                       LayoutCase{"quad instance runs in the scratch buffer", 4, 4, 2, 2, {0.5f, 0.35f}},
-                       LayoutCase{"quad generator without inputs", 0, 4, 2, 2, {0.0f, 0.1f}},
-                       LayoutCase{"stereo instance into a mono output", 2, 2, 2, 1, {0.5f}},
-                       LayoutCase{"input without channels starts silent", 2, 2, 0, 2, {0.0f, 0.1f}},
-                       LayoutCase{"no input channels into the scratch buffer", 4, 4, 0, 2, {0.0f, 0.1f}}));
+                       LayoutCase{"quad instance runs in the scratch buffer", 4, 4, 2, 2, {{0, 0.0f}, {1, 0.1f}}},
+                       LayoutCase{"quad generator without inputs", 0, 4, 2, 2, {{noInput, 0.0f}, {noInput, 0.1f}}},
+                       LayoutCase{"stereo instance into a mono output", 2, 2, 2, 1, {{0, 0.0f}}},
+                       LayoutCase{"input without channels starts silent", 2, 2, 0, 2,
+                                  {{noInput, 0.0f}, {noInput, 0.1f}}},
+                       LayoutCase{"no input channels into the scratch buffer", 4, 4, 0, 2,
+                                  {{noInput, 0.0f}, {noInput, 0.1f}}}));
+
+// A block may be shorter than the prepared size. A full block of silence follows each short one,
+// so samples left over from the block before would show in either of them.
+TEST (VSTHostProcessor, BlocksShorterThanPreparedKeepEverySampleInItsPlace)
+{
+    juce::AudioSampleBuffer silence (2, blockSize);
+    silence.clear();
+    for (int channels : {1, 2, 4})
+    {
+        auto instance = std::make_unique<TestInstance> (channels, channels, 0.0f);
+        instance->channelStep = 0.1f;
+        auto processor = wrap (std::move (instance));
+        // The only channel of a mono instance goes to both outputs.
+        const int second = channels == 1 ? 0 : 1;
+        const float offset = (float) second * 0.1f;
+
+        for (int samples : {blockSize - 1, 17, 1})
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " instance channels, " << samples << " samples");
+            juce::AudioSampleBuffer out (2, samples);
+            ASSERT_TRUE (render (*processor, makeInput (2, samples), out));
+            expectChannel (out, 0, 0, 0.0f);
+            expectChannel (out, 1, second, offset);
+
+            juce::AudioSampleBuffer after (2, blockSize);
+            ASSERT_TRUE (render (*processor, silence, after));
+            expectChannel (after, 0, noInput, 0.0f);
+            expectChannel (after, 1, noInput, offset);
+        }
+    }
+}
 
 //==============================================================================
 TEST (VSTHostProcessor, RendersOnlyOnceItIsPreparedOnTheControlSide)
@@ -161,9 +226,10 @@
     processor->prepare (0, 128);
     EXPECT_EQ (processor->getPreparedSampleRate(), 48000) << "an unknown device prepares nothing";
 
-    // A 64-sample block is fine after preparing for 128. The result is 0.5 + 0.25 = 0.75.
+    // A 64-sample block is fine after preparing for 128. The instance adds 0.25 to both channels.
     EXPECT_TRUE (render (*processor, in, out));
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.75f);
+    expectChannel (out, 0, 0, 0.25f);
+    expectChannel (out, 1, 1, 0.25f);
 
     // Changing the device costs one release and one further prepare, bringing the counts to 1 and
     // 2.
@@ -186,14 +252,21 @@
     EXPECT_EQ (log->releaseCount, 3) << "destruction releases the instance's resources";
 }
 
-// A one-sample difference, 63 in and 64 out, is enough for refusal, and the output is left alone.
+// A one-sample difference, 63 or 65 in and 64 out, is enough for refusal, and the output is left
+// alone.
 TEST (VSTHostProcessor, RejectsInputAndOutputOfDifferentLengths)
 {
     auto processor = wrap (std::make_unique<TestInstance> (2, 2, 0.25f));
     juce::AudioSampleBuffer out (2, blockSize);
-    out.clear();
-    EXPECT_FALSE (render (*processor, makeInput (2, blockSize - 1), out));
-    EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
+    // Not silence, so that an output cleared by the refusal would show too.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.125f, blockSize);
+    for (int samples : {blockSize - 1, blockSize + 1})
+    {
+        EXPECT_FALSE (render (*processor, makeInput (2, samples), out)) << samples;
+        expectChannel (out, 0, noInput, 0.125f);
+        expectChannel (out, 1, noInput, 0.125f);
+    }
 }
 
 TEST (VSTHostProcessor, MeasuresTheLoudestOutputChannel)
@@ -213,6 +286,21 @@
     EXPECT_NEAR (processor->getOutputLevel(), 0.6f, 1e-6f);
 }
 
+// The input falls from its peak of 0.5, so its RMS is lower and the two cannot be confused.
+TEST (VSTHostProcessor, TheOutputLevelIsTheRmsOfTheLastBlock)
+{
+    auto processor = wrap (std::make_unique<TestInstance> (2, 2, 0.0f));
+    // The second block lacks the quieter end of the first, so its level is higher.
+    for (int samples : {blockSize, 16})
+    {
+        const auto in = makeInput (2, samples);
+        juce::AudioSampleBuffer out (2, samples);
+        ASSERT_TRUE (render (*processor, in, out));
+        // Channel 0 is the louder one, and the instance passes it through unchanged.
+        EXPECT_NEAR (processor->getOutputLevel(), in.getRMSLevel (0, 0, samples), 1e-6f) << samples;
+    }
+}
+
 //==============================================================================
 TEST (VSTHostProcessor, PluginsGetACopyOfTheMidiAndBuiltInSynthesizersTheCallersBuffer)
 {
@@ -242,8 +330,9 @@
     EXPECT_EQ (synthInstance.rendered, 1) << "rendered through its own operation";
     EXPECT_EQ (synth->getSynth(), &synthInstance);
     EXPECT_EQ (synth->getEffect(), nullptr);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f) << "a synthesizer ignores its input";
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.25f);
+    // A synthesizer ignores its input, so its own level is all there is in the block.
+    expectChannel (out, 0, noInput, 0.25f);
+    expectChannel (out, 1, noInput, 0.25f);
 }
 
 TEST (VSTHostProcessor, BuiltInEffectsRenderInPlaceWithACopyOfTheMidi)
@@ -256,8 +345,8 @@
     ASSERT_TRUE (render (*processor, makeInput (2), out, midi));
     EXPECT_EQ (effect.rendered, 1) << "rendered through its own operation";
     EXPECT_NE (effect.lastMidi, &midi);
-    EXPECT_FLOAT_EQ (out.getSample (0, 5), 0.75f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 5), 0.5f);
+    expectChannel (out, 0, 0, 0.25f);
+    expectChannel (out, 1, 1, 0.25f);
 
     // The kind given at creation decides which of the two accessors answers; the other one returns
     // null.
@@ -268,8 +357,7 @@
     EXPECT_FALSE (processor->getParameterGroup (0, indices)) << "a built-in effect has no parameters";
 }
 
-// Output equals input on both channels up to the last sample, 0.5 and 0.25, and the reported
-// output gain is 0.
+// Output equals input at every sample of both channels, and the reported output gain is 0.
 TEST (VSTHostProcessor, TheDirectEffectPassesTheGuitarThrough)
 {
     auto processor = wrap (std::make_unique<DirectEffect>(), VSTHostProcessor::builtInEffectKind);
@@ -278,8 +366,8 @@
     EXPECT_EQ (processor->getOutputGain(), 0.0f);
     juce::AudioSampleBuffer out (2, blockSize);
     ASSERT_TRUE (render (*processor, makeInput (2), out));
-    EXPECT_FLOAT_EQ (out.getSample (0, blockSize - 1), 0.5f);
-    EXPECT_FLOAT_EQ (out.getSample (1, blockSize - 1), 0.25f);
+    expectChannel (out, 0, 0, 0.0f);
+    expectChannel (out, 1, 1, 0.0f);
 }
 
 //==============================================================================
